The de-essing report can contradict itself when a number is rounded. A rule can read "loudness -17.0 LUFS (-17.0 to -15.0) FAIL", samples can be over full scale "up to +0.0 dBFS", and a gain can be held "0.0 dB short of" its level. Nobody can tell from such a line what went wrong. In these three cases the text, including the full-scale warning, and the JSON should give enough decimals to show the difference, down to about a millionth of a dB. Numbers that already show it, and passing rules, should read as they do now.

The problem is that this code rounds to a fixed number of decimals and then puts the result beside a statement that depends on the unrounded value. `checkText` prints a rule's value with one decimal and takes the verdict from `c.pass`. The comment above it even admits that a value which rounds onto its limit can still read FAIL. The stored verdict is right, but the number next to it hides the reason.

A loudness of -17.02 LUFS against the limit "-17.0 to -15.0" shows this well. If the stored verdict is a failure, the present line gives "loudness -17.0 LUFS (-17.0 to -15.0) FAIL", which looks like a fault in the tool. The JSON copes with this value, because `optionalNumber` with two decimals gives -17.02. It fails in the same way a little closer to the limit: -17.004 is written as -17.0 beside `"pass": false`.

Two other places have the same cause. `dbfs` formats the peak of samples over full scale with `%+.1f`, so a magnitude of 1.002, which is about 0.017 dB over, reads "+0.0 dBFS" in a sentence about samples over full scale. The JSON writes 0.02 for that peak, but a magnitude of 1.0001 becomes 0.0 there as well. In `deliveryText`, a gain that the ceiling stopped 0.02 dB early is "0.0 dB short of" its level, and `shortDb` in the JSON becomes 0.0 next to `"reached": false` once the shortfall is below 0.005.

The simplest remedy would be more decimals everywhere, but that makes every ordinary line noisier for the sake of a rare one, and any fixed count only moves the problem. Deriving the verdict from the rounded number would be worse, because a file that misses its rule would then be reported as passing. I therefore keep the usual precision and extend it only where the rounded number would coincide with the mark it is said to miss.

All three cases reduce to one question: how many decimals does it take to tell a value from a mark? `decimalsApart` answers it, starting from the usual count and stopping at the first one where the two are more than half a unit apart. For a peak over full scale and for a shortfall the mark is zero. For a rule it is a number in the limit.

I compare the distance with half a unit instead of comparing two rounded numbers, because the text and the JSON do not round alike. `snprintf` works from the exact binary value, while the JSON scales first and then calls `std::round`, so they can disagree on a value that lies halfway. A tiny allowance above one half covers both. The price is that a value practically on the halfway point may get one more decimal than it strictly needs.

The search ends at six decimals. The smallest `float` above 1.0 is about 0.000001 dB over full scale, so six decimals are enough for any `overPeak` that really exceeds 1.0. If even six do not separate the value from the mark, the function returns the usual count, since a row of zeros would explain nothing. That also covers a value exactly equal to its mark. An infinite peak counts as apart at once and keeps the usual count.

`RuleCheck` carries its limit only as a phrase, such as "at most -1.0" or "-17.0 to -15.0", so the numbers have to be read from that string. A numeric limit in the struct would be cleaner, but it would change the header and the code that fills in the rules, which is too much for a reporting fault. `checkDecimals` calls `strtod` only at a digit or at a minus sign directly followed by one. Each call therefore consumes something, and words in the phrase are never taken for numbers. It takes the largest count that any of the limit's numbers asks for, which handles a window with two ends.

Only failed rules with a value get this treatment. A passing value that rounds onto its limit does not look wrong, so it keeps its present form, and a missing value still prints "none" in the text and null in the JSON. One assumption still has to be checked where the rules are built: the limit phrase probably states the limit that is actually applied. If that phrase is itself rounded, extra digits in the value cannot fully explain a verdict close to it.

With the new lines, -17.02 reads "loudness -17.02 LUFS (-17.0 to -15.0) FAIL", and -17.004 appears with three decimals in both the text and the JSON. A magnitude of 1.002 gives "+0.02 dBFS", and 1.0001 gives "+0.001 dBFS" and 0.001 in the JSON. A shortfall of 0.02 dB reads "0.02 dB short of". A failure at -18.3 still prints "-18.3", because one decimal already separates it from -17.0.

The JSON keeps its keys and types, but `value`, `shortDb` and `peakDbfs` may now carry more than two decimals. `shortDb` gets them only when the level was not reached, so a negligible remainder beside `"reached": true` is still rounded to two. The command-line tool also puts `overText` into its warnings, so the more precise peak probably shows up there too, which is welcome.

A test should pin a failing rule just outside each end of a window, in the text and in the JSON, together with a passing value that rounds onto a limit and stays at one decimal. It should also cover a peak of 1.002, the smallest `float` above 1.0, a shortfall of 0.02 dB, and a failed value exactly equal to the limit's number, which has to keep the usual precision. An ordinary failure well away from its limit belongs there as well, to show that common lines do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace deess
 {
@@ -33,7 +34,38 @@
            (level.dbtp ? printf1 ("%.1f dBTP", *level.dbtp) : std::string ("-inf dBTP"));
 }
 
-std::string dbfs (float magnitude) { return printf1 ("%+.1f dBFS", 20.0 * std::log10 ((double) magnitude)); }
+// Like printf1, with the number of decimals chosen by the caller: the one conversion in the format
+// is written with a star, as in "%.*f".
+std::string printfDecimals (const char* format, int decimals, double value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, format, decimals, value);
+    return text;
+}
+
+// The fewest decimals, from the usual number on, with which a value does not round onto a mark it
+// differs from. -17.02 beside -17.0 needs 2, and -17.004 needs 3. Six are enough for the smallest
+// float above full scale; a value that even six cannot tell from the mark keeps the usual number.
+int decimalsApart (double value, double mark, int usual)
+{
+    constexpr int most = 6;
+    // Slightly over half a unit, because printf and std::round can take a value that lies halfway
+    // to different sides.
+    constexpr double halfUnit = 0.500001;
+    for (int decimals = usual; decimals <= most; ++decimals)
+        if (std::abs (value - mark) * std::pow (10.0, decimals) > halfUnit)
+            return decimals;
+    return usual;
+}
+
+double decibels (float magnitude) { return 20.0 * std::log10 ((double) magnitude); }
+
+// For a peak over full scale: one just above it gets the decimals that keep it from reading +0.0.
+std::string dbfs (float magnitude)
+{
+    const double db = decibels (magnitude);
+    return printfDecimals ("%+.*f dBFS", decimalsApart (db, 0.0, 1), db);
+}
 
 // A missing value becomes JSON null, so the key stays in the object. With 2 decimals, -14.237 is
 // scaled to -1423.7, rounded to -1424 and stored as -14.24.
@@ -75,12 +107,38 @@
 {
 std::string signedDb (double value) { return printf1 ("%+.1f dB", value); }
 
+// The decimals for a rule's value. A failed one gets as many as it takes to differ from the numbers
+// in its limit, which is a phrase such as "-17.0 to -15.0" or "at most -1.0".
+int checkDecimals (const RuleCheck& c, int usual)
+{
+    if (c.pass || !c.value)
+        return usual;
+    const auto isDigit = [] (char ch) { return ch >= '0' && ch <= '9'; };
+    int decimals = usual;
+    const char* at = c.limit.c_str();
+    while (*at != '\0')
+    {
+        // Only a digit, or a minus right before one, starts a number, so strtod always moves on.
+        if (!isDigit (*at) && !(*at == '-' && isDigit (at[1])))
+        {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const double mark = std::strtod (at, &end);
+        decimals = std::max (decimals, decimalsApart (*c.value, mark, usual));
+        at = end;
+    }
+    return decimals;
+}
+
 // A rule without a value prints "none" and no unit. The verdict is the stored one, not worked out
-// again from the printed number, so a value that rounds onto its limit can still read FAIL.
+// again from the printed number; a failed value that would round onto its limit gets more decimals.
 std::string checkText (const RuleCheck& c)
 {
-    return c.rule + " " + (c.value ? printf1 ("%.1f ", *c.value) + c.unit : std::string ("none")) + " (" + c.limit +
-           ") " + (c.pass ? "pass" : "FAIL");
+    const auto value =
+        c.value ? printfDecimals ("%.*f ", checkDecimals (c, 1), *c.value) + c.unit : std::string ("none");
+    return c.rule + " " + value + " (" + c.limit + ") " + (c.pass ? "pass" : "FAIL");
 }
 
 // Two lines: the gain and where it brought the output; the named target's rules, one by one.
@@ -106,7 +164,9 @@
         // gain of 4.5 dB under a ceiling of -1 that lacks 1.5 dB reads "gain +4.5 dB, true peak at
         // most -1.0 dBTP; held by the ceiling 1.5 dB short of" and then the target level.
         if (!d.gain.reached && !d.gain.silent)
-            text += printf1 ("; held by the ceiling %.1f dB short of ", d.gain.shortDb) + d.target.levelText();
+            text += printfDecimals ("; held by the ceiling %.*f dB short of ", decimalsApart (d.gain.shortDb, 0.0, 1),
+                                    d.gain.shortDb) +
+                    d.target.levelText();
         if (d.gain.silent)
             text += "; no level to measure, only the ceiling held";
     }
@@ -146,7 +206,7 @@
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (const auto& c : d.checks)
         checks.push_back ({{"rule", c.rule},
-                           {"value", optionalNumber (c.value, 2)},
+                           {"value", optionalNumber (c.value, checkDecimals (c, 2))},
                            {"unit", c.unit},
                            {"limit", c.limit},
                            {"pass", c.pass}});
@@ -161,7 +221,7 @@
             {"applied", !r.output.empty()},
             {"gainDb", rounded (d.gain.gainDb, 2)},
             {"reached", d.gain.reached},
-            {"shortDb", rounded (d.gain.shortDb, 2)},
+            {"shortDb", rounded (d.gain.shortDb, d.gain.reached ? 2 : decimalsApart (d.gain.shortDb, 0.0, 2))},
             {"silent", d.gain.silent},
             {"deessed", levelsJson (d.deessed)},
             {"delivered", levelsJson (r.out)},
@@ -287,10 +347,11 @@
     j["nonFiniteSamples"] = r.nonFiniteSamples;
     // The clipped flag counts only together with samples that were over. The peak is left null
     // without them, since its logarithm would then describe nothing that was over full scale.
+    const double overDb = r.overSamples > 0 ? decibels (r.overPeak) : 0.0;
     j["overFullScale"] = {
         {"samples", r.overSamples},
         {"clipped", r.clipped && r.overSamples > 0},
-        {"peakDbfs", r.overSamples > 0 ? nlohmann::ordered_json (rounded (20.0 * std::log10 ((double) r.overPeak), 2))
+        {"peakDbfs", r.overSamples > 0 ? nlohmann::ordered_json (rounded (overDb, decimalsApart (overDb, 0.0, 2)))
                                        : nlohmann::ordered_json (nullptr)}};
     j["reduction"] = {{"largestDb", rounded (r.largestReductionDb, 2)},
                       {"averageDb", rounded (r.averageReductionDb, 2)},
